When the transfer of a service song breaks off part way, the analysis job fails with the client's error and discards what has already arrived, so one short network drop costs a large song its whole analysis. A song whose length the service announced should instead continue from the byte it reached, after a short wait and with a small, fixed number of further requests. Bytes from a different or restarted answer must not be joined on. If the song cannot be continued, the job should still fail with the text of the break. The size limit stays as it is.

For a service song, `song_bytes` calls `service::fetch_service_audio` and then `read_all` on the response, limited by `kMaxSongBytes`. If `read_all` fails, the function returns `Err(body.error())`. The partial body is not part of that result, so everything received before the failure is lost. Since the first stage to fail ends the job, a single dropped connection ends the analysis of that song.

The remedy is mostly there already. The service client declares `fetch_service_audio_from`, which sends a `Range` header for a non-zero offset, and `http::Response` offers `next_chunk`, which hands over the body piece by piece. What the job lacks is a record of the bytes that arrived before the break. Therefore the body has to be read with `next_chunk` into a `Bytes` that survives the error, because `read_all` offers no way to get at a partial body.

The simpler alternative is to call `fetch_service_audio` again after any failure. That needs less code, but it transfers the whole song again, and on a weak connection a long song could break each time before its end. Continuing from the offset makes progress with each attempt. I keep this inside the job, because the queue only sees a failed record and has no bytes to continue from.

Joining two answers is only safe when the second one really is the rest of the first. I take the length announced by the first answer as the reference, and accept a continuation only with status 206, a `Content-Range` that names exactly the missing bytes and the same total, and a `Content-Length` equal to the remainder. A service that ignores the range and sends the whole song answers with 200, and that body must not be appended. A song replaced by one of another length is refused through the total. A replacement of exactly the same length would pass, and I accept that, since the fetch function offers no parameter for a validator such as an entity tag.

Take a song of 1000 bytes whose connection closes after 400. Today `read_all` reports the early close, and the job ends with that text. With the new behaviour the 400 bytes stay in memory, the job waits one second and asks for the song from offset 400. It expects `bytes 400-999/1000` and a content length of 600. Once those bytes are in, `next_chunk` gives an empty view, and the decoder gets the same 1000 bytes that an unbroken transfer would have given it.

If the second answer in that example is a plain 200 with all 1000 bytes, the check refuses it, and the job fails with the text of the early close. I return the text of the break rather than one about the failed continuation, because the break is the cause, and it is also the kind of text that reaches the caller today. If a continued transfer breaks as well, the text of the latest break is used.

The number of requests needs a bound, otherwise a service that always closes early could hold the analysis worker for a long time. Three continuations for the whole song, with one second before each, are enough for a short drop and add at most three seconds of sleeping. The count covers the song and does not start again after progress, so the bound is easy to state. The requests themselves still take whatever time the client allows them.

Not every failed request deserves another one. When `http::unreachable` says that no answer could come at all, the network may simply not be back yet, so the next attempt is worthwhile while some remain. A refusal such as a 404 or a 416 will hardly change within a second, so it ends the attempts at once. Any other client error on such a request ends them too, which keeps the rule short.

Some breaks are not continued. Without an announced length there is nothing to compare the continuation with, so the error is returned as it is today. The same holds when no byte has arrived, because an offset of zero sends no range, and the answer would be a whole song rather than a remainder. If all the announced bytes are in and the client still reports an error, there is no remainder to ask for, and the error is returned too.

Reading by chunks means that the limits that `read_all` enforces must be kept by hand. A declared length above `kMaxSongBytes` has to fail before the body is read, and an undeclared body has to fail as soon as a chunk would cross the limit. I use the wording that the HTTP client documents for this case, "the answer is larger than N bytes", so the failure reads the same. The reservation also stays capped by `kSongReserveCap`. Comparing the chunk size with the room that is left avoids any question of overflow, since the song never holds more than the limit.

There is a small gain in memory as well. At present the body arrives as a `std::string` and is then copied into `Bytes`, so both exist for a moment. Appending the chunks directly to `Bytes` removes that second copy. Progress reporting is not involved: the job still sends its 0.1 report after the bytes are in memory, and the wait before a continuation sends no event.

Tests can use a local server through `env.sources.http` and `env.sources.service_base`. One should close the connection part way, serve the range properly, and expect the same record as for an unbroken transfer, together with the right offset in the second request. Others should answer the range with 200, or with another total, and expect the text of the break. A last one should break every answer and count four requests in all, the first one and three continuations. The comment at the top of the file should mention the exception, because it describes how a failure ends the job.

@@ -2,11 +2,16 @@
  * Takes one song through a fixed chain of stages, gathering their results in one AnalysisValues
  * that becomes the record at the end. The order matters: energy needs the loudness and the beat
  * count, and the hot cues need the downbeats, the vocal regions and the audible range. The first
- * stage to fail ends the job with its error, and no partial record is returned.
+ * stage to fail ends the job with its error, and no partial record is returned. Before that, a
+ * service song whose transfer breaks part way is continued from the byte it reached, a few times
+ * at most.
  */
 #include "analysis/job.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "analysis/record.hpp"
@@ -14,6 +19,7 @@
 #include "analysis/stages.hpp"
 #include "audio/decode/decode.hpp"
 #include "library/records.hpp"
+#include "platform/http/http.hpp"
 #include "service/client.hpp"
 
 namespace morvink::analysis {
@@ -22,12 +28,69 @@
 
 constexpr std::string_view kTrackPrefix = "local-track:";
 constexpr std::string_view kServicePrefix = "/api/";
+// Requests that may continue one broken service song, and the wait before each of them.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{1};
 
 // Sends "working" `p`, then waits while the analysis is paused.
 void report(const AnalysisEnv& env, std::string_view id, float p) {
   emit_analysis_status(env, id, "working", p);
   while (env.paused && env.paused->load(std::memory_order_relaxed))
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Whether `response` holds exactly the bytes from `offset` to the end of a song of `total` bytes.
+// A whole answer, or a part of a song of another length, must not be joined to the bytes held.
+bool continues_song(const http::Response& response, uint64_t offset, uint64_t total) {
+  const std::string wanted =
+      "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  const std::string* range = response.header("content-range");
+  return response.status() == 206 && range && *range == wanted && response.content_length() == total - offset;
+}
+
+// The answer that continues the song at `offset`, or nothing when it cannot be continued. Each
+// request takes one from `resumes_left`; only an unreachable service is asked again.
+std::optional<http::Response> resume_song(const std::string& lookup, const service::ServiceEndpoint& endpoint,
+                                          uint64_t offset, uint64_t total, int& resumes_left) {
+  while (resumes_left > 0) {
+    --resumes_left;
+    std::this_thread::sleep_for(kResumeDelay);
+    auto next = service::fetch_service_audio_from(lookup, offset, endpoint);
+    if (next) {
+      if (!continues_song(*next, offset, total)) return std::nullopt;
+      return std::optional<http::Response>(std::move(*next));
+    }
+    if (!http::unreachable(next.error())) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The whole song from the service. It is read chunk by chunk, so that the bytes received before a
+// break are still there to be continued.
+Result<Bytes> fetch_service_song(const std::string& lookup, const service::ServiceEndpoint& endpoint) {
+  auto first = service::fetch_service_audio(lookup, endpoint);
+  if (!first) return Err(first.error());
+  http::Response response = std::move(*first);
+  const std::optional<uint64_t> total = response.content_length();
+  const Err too_large("the answer is larger than " + std::to_string(kMaxSongBytes) + " bytes");
+  if (total && *total > kMaxSongBytes) return too_large;
+  Bytes song;
+  if (total) song.reserve(std::min<uint64_t>(*total, kSongReserveCap));
+  int resumes_left = kMaxResumes;
+  for (;;) {
+    auto chunk = response.next_chunk();
+    if (chunk) {
+      if (chunk->empty()) return song;
+      if (chunk->size() > kMaxSongBytes - song.size()) return too_large;
+      song.insert(song.end(), chunk->begin(), chunk->end());
+      continue;
+    }
+    // Without a declared length there is nothing to check a continuation against.
+    if (!total || song.empty() || song.size() >= *total) return Err(chunk.error());
+    auto next = resume_song(lookup, endpoint, song.size(), *total, resumes_left);
+    if (!next) return Err(chunk.error());
+    response = std::move(*next);
+  }
 }
 
 Result<Bytes> song_bytes(const AnalysisEnv& env, std::string_view source) {
@@ -44,11 +107,7 @@
   if (env.sources.finished_download)
     if (auto file = env.sources.finished_download(lookup)) return read_whole_file(*file);
   if (!lookup.starts_with(kServicePrefix)) return Err("no way to reach this song");
-  auto response = service::fetch_service_audio(lookup, {env.sources.http, env.sources.service_base});
-  if (!response) return Err(response.error());
-  auto body = response->read_all({.max_bytes = kMaxSongBytes, .reserve_cap = kSongReserveCap});
-  if (!body) return Err(body.error());
-  return Bytes(body->begin(), body->end());
+  return fetch_service_song(lookup, {env.sources.http, env.sources.service_base});
 }
 
 }  // namespace
